The tests for the Set RS232 settings dialog leave it only through its buttons. The port is closed while that dialog is up, so a way out that fails to reopen it would leave the program without its link. Two user actions need coverage. A close request from the title bar should put the saved port and line settings back, just as Cancel does, and the dialog should be gone afterwards. Pressing Esc should leave the dialog up with the port still closed, and Cancel should still work after it. The existing checks on the dialog must stay.

The helper `whileSettingsShown` runs a check while the modal dialog is up and then closes it. Today it has one closing action of its own: if the dialog is still visible, it clicks `Command2`, which is Cancel. A test that wants to leave through OK clicks `Command1` itself inside the callback, as `baudChangeReachesTheReopenedPort` does. No parameter lets a test ask for a close request instead.

That gap matters because of what `setRs232ClosesAndPreselects` establishes. Its callback verifies that `PortOpen()` is false while the dialog is shown, so the link depends on whatever happens when the dialog goes away. The dialog class states that its title-bar button does what Cancel does, and that Esc must not dismiss it because only OK or Cancel reopen the port. The first statement needs a test that leaves by a close request, and the second needs one that presses Esc.

I give the helper a fourth parameter, `how`, which holds either the object name of the button to press or the word `close`. Its default is `Command2`, so a call that passes three arguments still ends with Cancel. An enum would also work, but a string can be used directly as a `QString` test data column, and it matches the object names that these tests already use to find controls. It also covers OK without a further branch.

I considered calling `dialog.close()` inside a callback, since the helper already tolerates a dialog that has been closed there. That would hide the way out among the checks, and the same callback could not run for both Cancel and the close request without a branch in the test. Making it an argument lets one test body run once per way out, with the same preselection checks each time.

The visibility guard stays, although its reason shifts slightly. If a callback finds that the dialog has disappeared, its `QVERIFY` has already recorded the failure, and clicking a button in a hidden dialog would add nothing useful. So the helper returns early when the dialog is not visible, and otherwise closes it the requested way. The comment that gives OK as the example has to change, because the baud test will pass `Command1` as its way out rather than click it in the callback.

For `setRs232ClosesAndPreselects` I add two data rows, one for Cancel and one for the close request. The set-up does not change: ports 2 and 5 exist, the line settings are `4800,N,8,1`, and `SelPort` is 5. With the present helper, the dialog always ends with a click on `Command2`, and the test then expects an open port with number 5. With the new helper, the row holding `Command2` does exactly that, while the row holding `close` calls `dialog.close()` and must reach the same open port 5.

I also sharpen what that test checks afterwards. Its comment says that the saved settings come back, yet the checks after the dialog cover only `PortOpen()` and `CommPort()`. I add a comparison of the last entry in `appliedSettings()` with `4800,N,8,1`, plus a check that the dialog is no longer visible. The baud test already relies on `appliedSettings()` in the same way to see what the reopened port received, so this needs nothing new from the serial double. I do not click another speed before leaving, so this check shows that the settings in force at opening survive, not that a changed speed is undone.

Esc needs its own test because the expected result is the opposite: the dialog must not close. The callback sends `Qt::Key_Escape` to the dialog, then checks that the dialog is visible and the port is still closed. The helper's default Cancel then ends the modal loop, and the port must be open with `ended` at 0. If Esc did dismiss the dialog, the visibility check would fail, and the guard would keep the helper from clicking a hidden button.

The baud test changes only in form. Today the callback clicks `Option1` and then `Command1`, and the helper finds the dialog closed. With the new parameter, the callback clicks `Option1` and the helper presses `Command1`, so the clicks reach the dialog in the same order. The checks for the open port, `2400,N,8,1` and the green lamp still follow.

One limit of the helper remains. It runs while the dialog's own event loop blocks `trigger()`, so a close request that the dialog refused would keep the test waiting rather than fail it cleanly. The present click on Cancel has the same property, and the test framework's own time limit probably ends such a run, so I leave that as it is.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Runs `inside` while the settings dialog is up, then closes it with Cancel.
-void whileSettingsShown(ProgramRig& rig, const QString& item, const std::function<void(SerialMenu&)>& inside)
+// Runs `inside` while the settings dialog is up, then closes it the way `how` says: the object
+// name of the button to press, Cancel (Command2) unless told otherwise, or "close" for a close
+// request from the title bar.
+void whileSettingsShown(ProgramRig& rig, const QString& item, const std::function<void(SerialMenu&)>& inside,
+                        const QString& how = QStringLiteral("Command2"))
 {
     // The check is queued before the item fires because the dialog is modal: trigger returns only
     // once it closes, so the queued call runs inside the dialog's loop. If the dialog is not
@@ -31,10 +34,13 @@
             return;
         ran = true;
         inside(dialog);
-        // Cancel (Command2) is pressed only if inside has not already closed the dialog, for
-        // example with OK.
-        if (dialog.isVisible())
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        // Nothing is left to close if the dialog went away while inside ran.
+        if (!dialog.isVisible())
+            return;
+        if (how == QLatin1String("close"))
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>(how), Qt::LeftButton);
     });
     rig.action(item)->trigger();
     rig.settle();
@@ -111,8 +117,16 @@
 
     // ------------------------------------------------------------ Set RS232
 
+    // Cancel and a close request from the title bar must both put the port back.
+    void setRs232ClosesAndPreselects_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "Command2";
+        QTest::newRow("close request") << "close";
+    }
     void setRs232ClosesAndPreselects()
     {
+        QFETCH(QString, how);
         // Ports 2 and 5 exist; port 2 is the one open, while SelPort already holds 5.
         ProgramRig rig(QSet<int>{2, 5});
         rig.start();
@@ -131,10 +145,28 @@
             // Preselecting changed neither the port number nor the line settings.
             QCOMPARE(rig.comm->CommPort(), 2);
             QCOMPARE(rig.comm->Settings(), QStringLiteral("4800,N,8,1"));
-        });
-        // Cancel reopened the saved port with the saved settings.
+        }, how);
+        // Either way out reopened the saved port with the saved settings.
+        QVERIFY(!rig.program->serialMenu().isVisible());
         QVERIFY(rig.comm->PortOpen());
         QCOMPARE(rig.comm->CommPort(), 5);
+        QCOMPARE(rig.comm->appliedSettings().last(), QStringLiteral("4800,N,8,1"));
+    }
+
+    void escapeLeavesTheSettingsDialogUp()
+    {
+        ProgramRig rig;
+        rig.start();
+        whileSettingsShown(rig, QStringLiteral("SetComMenu"), [&](SerialMenu& dialog) {
+            // The port is closed while the dialog is up, so Esc must not dismiss it and leave the
+            // program without its link.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!rig.comm->PortOpen());
+        });
+        // Cancel still works after Esc.
+        QVERIFY(rig.comm->PortOpen());
+        QCOMPARE(rig.ended, 0);
     }
 
     void setRs232StopsTheTimerAndToleratesAClosedPort()
@@ -172,11 +204,10 @@
         ProgramRig rig;
         rig.start();
         whileSettingsShown(rig, QStringLiteral("SetComMenu"), [&](SerialMenu& dialog) {
-            // Option1 and then Command1 choose a new speed and accept it; the last settings
-            // applied must be 2400,N,8,1, and the DSR lamp of the reopened port is green again.
+            // Option1 chooses a new speed and OK (Command1) accepts it; the last settings applied
+            // must be 2400,N,8,1, and the DSR lamp of the reopened port is green again.
             QTest::mouseClick(option(dialog, QStringLiteral("Option1")), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        });
+        }, QStringLiteral("Command1"));
         QVERIFY(rig.comm->PortOpen());
         QCOMPARE(rig.comm->appliedSettings().last(), QStringLiteral("2400,N,8,1"));
         QCOMPARE(rig.lamp("Lite1")->colour(), kColGreen);
